When memory runs out outside the steps of `qor run`, the runner is simply aborted. This happens while it reads or splits the program, creates the runtime, loads the module or sets up the tables, and also while `qor parse` runs a step. The user gets no ERROR line and no documented exit status, and the runtime and the module are never released.

Such a command should fail with a message and exit status 2, or 66 when the program file does not fit in memory, after releasing what it holds. `qor parse` should go on to the steps after the failed one.

Each command of the runner except `help` holds two things that need explicit release, the host runtime and the loaded module. Today `open_runtime_and_module` hands both back through out-parameters, and `run_version`, `run_info`, `run_parse` and `run_program` each have to call `unload_module` and `host_destroy_runtime` themselves. `run_program` does this in two places, once when an output name is refused and once at its end.

Those calls are only reached when control runs down to them. `split_program(source)`, the construction of the table output and `make_config` all allocate, so any of them can throw `std::bad_alloc`. Nothing between them and `main` takes that exception, because `main` calls `run_command` directly. An uncaught exception ends in `std::terminate`, so the process aborts with no message from the runner and skips both release calls, and `host_wait_for_stop` and `finish_output` as well.

`run_parse` has the same gap inside its loop. It calls `begin_step`, `host_run_step` and `end_step` with no handler around them, although `end_step` is documented to pass `std::bad_alloc` on. One step that is too large therefore costs the user the rest of the listing, even though the later steps may be small.

There is also an ordering difference. `run_parse` resets its `TableRun` before it unloads the module and destroys the runtime. `run_program` destroys the runtime explicitly while its `TableRun`, a local object holding a pointer to that runtime, is still alive until the function returns. I see no proof that this does harm today, but the order `run_parse` uses is clearly the right one, and both commands should follow it.

I could put a try block into each command and repeat the release calls in each handler. That would double the number of places that have to get the order right, and the next early return would bring the problem back. Ownership by scope fits better: a `ModuleSession` object creates the runtime, loads the module and releases both in its destructor. Early returns and exceptions then take the same path as a normal end, and a `TableRun` declared after the session is destroyed before it by the language's own rules.

The session needs two ways to open. `run_version`, `run_info` and `run_program` cannot go on without the module, so they want the ERROR line printed and an exit status back. `run_parse` can still show how the program splits, so it wants the sentence for its NOTE and then goes on. I therefore keep `open`, which only fills the error text, and put `open_or_report` on top of it. When only the module fails to load, the session keeps the runtime until it ends, which is what `run_parse` does today.

The return values stay as they are. A configuration that the host refuses gives `kExitUsage`, and a module that cannot be loaded gives 2. For example, `qor run` with a `--module` path where no file exists prints the ERROR line, destroys the runtime and returns 2 under the present code. Under the new code `open` returns 2, `open_or_report` prints the same error text, and the destructor destroys the runtime without calling `unload_module`, since `module_loaded_` is still false.

The dump views belong in the same destructor. `run_parse` turns off the statement and state dumps at its end and `run_program` turns off the level dump, and an exception would skip these calls too. Turning all three off before the module is unloaded covers every way out of the scope. In `run_parse` I set a view only when the module is at hand, because no step runs without it. The level dump now stays set while the output files are written, which should change nothing, since the module runs no step at that point.

With unwinding in order, one handler around `run_command` is enough for whatever nothing nearer takes. It writes a fixed ERROR line and returns 2, the same status the file's opening comment gives for a worst status of 1000 or more. I write the line to `std::cerr` as a literal instead of going through `print_message`, because that function builds new strings and this is the worst moment to ask for more memory. `main` then continues as usual, so a stop that is already under way is still waited for and the output is still flushed.

The program file deserves a more precise answer than that general line. `text->append(got)` can throw well below the 64 MB limit, because a growing string usually needs the old and the new buffer at the same time. Suppose the file is 40 MB and the process has a tight memory limit. Today the exception leaves `read_program`, the descriptor stays open and the process aborts. With a handler there, the descriptor is closed, the partial text is given back so that the message has room, and `unreadable(ENOMEM)` reports the file as unreadable. The command then ends with status 66, which the opening comment reserves for exactly that.

For `qor parse` I want a step that runs out of memory to fail alone. A separate `parse_step` runs the step and returns its status. On `std::bad_alloc` it asks the host for its out-of-memory message, which the host leaves out if the step has given it already, and returns at least `kOutOfMemoryStatus`. Take a program with two TOVARIN steps where memory runs out in the first. Today the second step is never shown and the process aborts. With the new code the first step fails with its message, the second is listed with its statement nodes, and the exit status is 2 because the worst status is the out-of-memory one.

I limit all of this to `std::bad_alloc`. Other exceptions would point to a defect, and turning them into a polite message would hide it. If the host's own reporting throws for lack of memory inside `parse_step`, that exception still reaches the outer handler, so the user gets the general line. A `std::bad_alloc` thrown in the middle of `load_module` leaves `module_loaded_` false, so a library opened by then may stay loaded until the process ends. That is acceptable, because the process ends right after.

The version and info commands print text that lives inside the module, namely the version words and the image record. The session is a local object of each function, so those pointers stay valid until after the last `printf`. `run_version` can also take the path it prints from the session, which means the path shown is the one that was actually passed to `load_module`.

Tests should pin down the statuses first: 0 for `qor info` and `qor --version`, 2 for a module that cannot be loaded, and `kExitUsage` for a refused configuration or a refused output name. A run under a limited address space with a large program file should give status 66 and an ERROR line, not death by SIGABRT. A parse of two steps with the first one starved should still show the second. The limits in the last two cases need care, since the point at which memory runs out depends on the allocator's settings.

@@ -1,7 +1,8 @@
 // The runner `qor`: runs the procedure steps of a program file in the stand-in host
 // (qor run), prints the module's descriptor and version words (qor info), or shows how a
 // program splits into steps with the statement nodes of each step (qor parse). Exit status: 0 all steps 0, 1 worst status 1-999,
-// 2 worst status 1000 or more, 64 usage error, 66 unreadable program file; SIGTERM, SIGINT and
+// 2 worst status 1000 or more, or memory ran out outside the steps, 64 usage error, 66 unreadable
+// program file (one that memory cannot hold included); SIGTERM, SIGINT and
 // SIGHUP end the run by that signal after its clean-up (stop_signals.h).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -88,7 +89,13 @@
       *error = shown + " is larger than 64 MB, the most a program may hold.";
       return false;
     }
-    text->append(got);
+    try {
+      text->append(got);
+    } catch (const std::bad_alloc&) {
+      ::close(fd);
+      std::string().swap(*text);  // gives the part read back, so that the message has room
+      return unreadable(ENOMEM);
+    }
   }
   ::close(fd);
   return true;
@@ -162,31 +169,60 @@
   return text;
 }
 
-// Creates the host runtime and loads the module into it. 0 on success; otherwise the
-// runner's exit status, after saying what is wrong (nothing is left open).
-int open_runtime_and_module(const RunnerArguments& args, HostRuntime** rt, LoadedModule* module) {
-  std::string error;
-  *rt = host_create_runtime(make_config(args), &error);
-  if (*rt == nullptr) {
-    print_message("ERROR", error);
-    return kExitUsage;
-  }
-  std::string path = args.module_path.empty() ? default_module_path() : args.module_path;
-  if (!load_module(path, host_interface(*rt), module, &error)) {
-    print_message("ERROR", error);
-    host_destroy_runtime(*rt);
-    *rt = nullptr;
-    return 2;
-  }
-  return 0;
-}
+// The host runtime and the module loaded into it, for the length of one command. The session
+// releases both when it goes out of scope, however the command leaves it: at its end, at an
+// early return or because memory ran out. What uses the runtime (the table output) is declared
+// after the session and so ends before it.
+class ModuleSession {
+ public:
+  explicit ModuleSession(const RunnerArguments& args)
+      : module_path_(args.module_path.empty() ? default_module_path() : args.module_path) {}
+  ~ModuleSession() {
+    if (runtime_ == nullptr) return;
+    // The views a command turned on end with its steps.
+    qor::host::host_set_statement_dump(nullptr);
+    qor::host::host_set_state_dump(nullptr);
+    host_set_level_dump(nullptr);
+    if (module_loaded_) unload_module(&module_);
+    host_destroy_runtime(runtime_);
+  }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+  // Creates the host runtime and loads the module into it; called once. 0 on success;
+  // otherwise the runner's exit status, with what is wrong on `error`.
+  int open(const RunnerArguments& args, std::string* error) {
+    runtime_ = host_create_runtime(make_config(args), error);
+    if (runtime_ == nullptr) return kExitUsage;
+    module_loaded_ = load_module(module_path_, host_interface(runtime_), &module_, error);
+    return module_loaded_ ? 0 : 2;
+  }
+
+  // The same for a command that cannot go on without the module: says what is wrong.
+  int open_or_report(const RunnerArguments& args) {
+    std::string error;
+    const int exit_status = open(args, &error);
+    if (exit_status != 0) print_message("ERROR", error);
+    return exit_status;
+  }
+
+  HostRuntime* runtime() const { return runtime_; }
+  const LoadedModule& module() const { return module_; }
+  const std::string& module_path() const { return module_path_; }
+
+ private:
+  std::string module_path_;
+  HostRuntime* runtime_ = nullptr;
+  LoadedModule module_;
+  bool module_loaded_ = false;
+};
 
 // qor --version: the runner's name and the module's version words that say which build it is
 // (release, branch, component, build date and time), with the path it was loaded from.
 int run_version(const RunnerArguments& args) {
-  HostRuntime* rt = nullptr;
-  LoadedModule module;
-  if (int exit_status = open_runtime_and_module(args, &rt, &module); exit_status != 0) return exit_status;
+  ModuleSession session(args);
+  if (int exit_status = session.open_or_report(args); exit_status != 0) return exit_status;
+  const LoadedModule& module = session.module();
   std::uint64_t words[kVersionWordCount] = {};
   module.version(words);
   auto text = [&](int w) {
@@ -194,16 +230,14 @@
   };
   std::printf("qor: TOVARIN runner\n");
   std::printf("module %s release %s, branch %s, built %s\n", text(4), text(0), text(1), text(16));
-  std::printf("loaded from %s\n", args.module_path.empty() ? default_module_path().c_str() : args.module_path.c_str());
-  unload_module(&module);
-  host_destroy_runtime(rt);
+  std::printf("loaded from %s\n", session.module_path().c_str());
   return 0;
 }
 
 int run_info(const RunnerArguments& args) {
-  HostRuntime* rt = nullptr;
-  LoadedModule module;
-  if (int exit_status = open_runtime_and_module(args, &rt, &module); exit_status != 0) return exit_status;
+  ModuleSession session(args);
+  if (int exit_status = session.open_or_report(args); exit_status != 0) return exit_status;
+  const LoadedModule& module = session.module();
   const ImageInformation& im = *module.image;
   const ModuleDescriptor& d = *module.descriptor;
   std::printf("Image information: %s marker %08X release %s stamp %s built %s\n", im.text, im.marker,
@@ -224,9 +258,24 @@
       std::printf("  %2d  \"%s\"\n", w, reinterpret_cast<const char*>(static_cast<std::uintptr_t>(words[w])));
     }
   }
-  unload_module(&module);
-  host_destroy_runtime(rt);
   return 0;
+}
+
+// Runs one TOVARIN step of qor parse, which shows its statements and ends there. Returns the
+// step's status; a step that memory ran out in fails alone, as in qor run, so that the parts of
+// the program after it are still shown.
+int parse_step(const ModuleSession& session, qor::tables::TableRun* tables, const ProgramItem& item) {
+  int status = 0;
+  try {
+    const HostStep step{item.procedure, item.text, item.line, item.statement_lines, item.statement_starts};
+    tables->begin_step(item.procedure, nullptr);
+    status = host_run_step(session.runtime(), step, session.module().descriptor->procedure_main).status;
+    tables->end_step(status);
+  } catch (const std::bad_alloc&) {
+    host_report_out_of_memory(session.runtime());
+    status = std::max(status, kOutOfMemoryStatus);
+  }
+  return status;
 }
 
 // qor parse: how the program splits into steps and, with the module at hand, every
@@ -234,18 +283,19 @@
 // procedure state and statement records as read (the step ends there).
 int run_parse(const RunnerArguments& args, const std::string& source) {
   std::string error;
-  HostRuntime* rt = host_create_runtime(make_config(args), &error);
-  LoadedModule module;
-  std::string path = args.module_path.empty() ? default_module_path() : args.module_path;
-  bool have_module = rt != nullptr && load_module(path, host_interface(rt), &module, &error);
-  if (!have_module) print_message("NOTE", "statement nodes are not shown: " + error);
-  if (args.show_state) {
+  ModuleSession session(args);
+  const bool have_module = session.open(args, &error) == 0;
+  if (!have_module) {
+    print_message("NOTE", "statement nodes are not shown: " + error);
+  } else if (args.show_state) {
     qor::host::host_set_state_dump(&std::cout);
   } else {
     qor::host::host_set_statement_dump(&std::cout);
   }
   std::unique_ptr<qor::tables::TableRun> tables;  // the step's output manager needs a table system
-  if (have_module) tables = std::make_unique<qor::tables::TableRun>(rt, qor::tables::TableRunOptions{});
+  if (have_module) {
+    tables = std::make_unique<qor::tables::TableRun>(session.runtime(), qor::tables::TableRunOptions{});
+  }
   int worst = 0;
   for (const ProgramItem& item : split_program(source)) {
     switch (item.kind) {
@@ -258,11 +308,7 @@
         std::printf("line %d: PROC %s: %s\n", item.line, item.procedure.c_str(), item.text.c_str());
         std::fflush(stdout);
         if (!have_module || item.procedure != "TOVARIN") break;
-        HostStep step{item.procedure, item.text, item.line, item.statement_lines, item.statement_starts};
-        tables->begin_step(item.procedure, nullptr);
-        int status = host_run_step(rt, step, module.descriptor->procedure_main).status;
-        tables->end_step(status);
-        worst = std::max(worst, status);
+        worst = std::max(worst, parse_step(session, tables.get(), item));
         break;
       }
       case ProgramItem::Kind::error:
@@ -270,11 +316,6 @@
         break;
     }
   }
-  qor::host::host_set_statement_dump(nullptr);
-  qor::host::host_set_state_dump(nullptr);
-  tables.reset();
-  if (have_module) unload_module(&module);
-  if (rt != nullptr) host_destroy_runtime(rt);
   return exit_code_for(worst);
 }
 
@@ -298,14 +339,13 @@
 }
 
 int run_program(const RunnerArguments& args, const std::string& source) {
-  HostRuntime* rt = nullptr;
-  LoadedModule module;
-  if (int exit_status = open_runtime_and_module(args, &rt, &module); exit_status != 0) return exit_status;
+  ModuleSession session(args);
+  if (int exit_status = session.open_or_report(args); exit_status != 0) return exit_status;
+  HostRuntime* const rt = session.runtime();
+  const LoadedModule& module = session.module();
   const std::vector<ProgramItem> items = split_program(source);
   if (std::string problem = find_step_output_problem(rt, items); !problem.empty()) {
     print_message("ERROR", problem);
-    unload_module(&module);
-    host_destroy_runtime(rt);
     return kExitUsage;
   }
   std::string error;
@@ -397,7 +437,6 @@
       worst = std::max(worst, kOutOfMemoryStatus);
     }
   }
-  host_set_level_dump(nullptr);
   if (tables.files_given_up()) {
     for (const std::string* path : {&args.json_path, &args.html_path}) {
       if (path->empty()) continue;
@@ -417,8 +456,6 @@
       worst = std::max(worst, 1012);
     }
   }
-  unload_module(&module);
-  host_destroy_runtime(rt);
   return exit_code_for(worst);
 }
 
@@ -480,13 +517,26 @@
   return run_program(args, source);
 }
 
+// Runs the command. When memory runs out where nothing nearer takes it (splitting the program,
+// making the runtime or the tables, loading the module), the command has released its session
+// on the way here and fails with one message instead of an abort.
+int run_command_or_report_memory(int argc, char** argv) {
+  try {
+    return run_command(argc, argv);
+  } catch (const std::bad_alloc&) {
+    // Not through print_message, which builds new strings: this line needs no memory.
+    std::cerr << "ERROR: Out of memory: the command was not finished.\n";
+    return 2;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   use_single_threaded_blas(argv);
   start_stop_on_signals();
   qor::abi::keep_heap_on_large_pages();
-  const int exit_status = run_command(argc, argv);
+  const int exit_status = run_command_or_report_memory(argc, argv);
   // A stop that began before the end ends the process itself, by its signal.
   host_wait_for_stop();
   return finish_output(exit_status);
